The literal search code gives no hint of what it did. The AVX2 and 16-byte builds return the same shape for a text, so nobody can tell which one ran. A needle that breaks the rules of `find_literal`, being empty or holding an upper-case letter when case is ignored, passes without a word. When the environment variable `LITERAL_SEARCH_TRACE` is set and not empty at start-up, please have the code report each text scan and each such needle on standard error. Without it, output must stay as it is, and results must not change either way.

`shape_of_text` picks between `shape_avx2` and `shape_sse2` on `kHasAvx2`, a flag read once at start-up, and returns the chosen function's result directly. Both builds give the same answer by design, so the choice leaves no trace in the returned `TextShape`. If a machine is slower than expected, the first question is whether the AVX2 path was taken, and today answering it needs a debugger or a profiler.

`find_literal` has a quieter problem. Its declaration asks for a needle that is not empty and, with `ignore_ascii_case`, one in lower case. The function checks neither. It tests `from` against the haystack size and then hands the needle to `text::find_ignoring_ascii_case` or to `memmem`. A caller that forgets to lower the needle gets some position or `npos`, and nothing separates that from an ordinary result.

I want both facts available on request, so I add a second start-up flag, `kTrace`, next to `kHasAvx2`. It is true when `LITERAL_SEARCH_TRACE` is present in the environment and not empty. Treating an empty value as off lets someone silence the trace for one run without unsetting the variable. Any other value turns it on, including `0`, and the comment should say so, because some people will expect `0` to mean off. Reading the variable once follows the way the processor flag is handled, and a normal run then pays only for one test of a bool per call.

An `assert` on the needle would be the obvious alternative, but it would turn a call that returns today into an abort in debug builds, and it would say nothing about the choice of build. Unconditional messages are no better, since these functions serve a search tool whose error stream belongs to its user. The opt-in trace leaves every return value alone. I also keep it out of the vector loop: the report on a text is written after the scan has finished, from the size and the `TextShape` already computed.

Take the six bytes `a`, line feed, `b`, 0xC3, 0xA9, line feed. Today `shape_of_text` returns `line_feeds` 2 and `first_non_ascii` 3 and prints nothing. With the trace on, it returns the same values, and on a processor with AVX2 it also writes `literal_search: avx2 build, 6 bytes: 2 line feeds, first non-ASCII byte at 3`. A text without high bytes has `first_non_ascii` equal to `npos`, which would print as a huge meaningless number, so that case gets its own wording, `all ASCII`. An empty text falls under it too, with 0 bytes and 0 line feeds.

For the needle, take `Todo` with `ignore_ascii_case` true. Today the call goes straight to the case-ignoring search. With the trace on, a line first says that the 4-byte needle has the upper-case letter `T` at 0, and the search then runs exactly as before. The same needle with `ignore_ascii_case` false is legitimate and gets no line. I test for the range `A` to `Z` directly instead of calling `isupper`, because the rule concerns ASCII letters and must not depend on the locale. The needle check comes before the test of `from`, so a bad needle is reported even when the start lies past the end.

Each report is a single `fprintf` call, which should keep lines from different threads whole. A bad needle is reported on every call, so a caller that searches repeatedly will repeat the line; I accept that for a mode someone has to switch on. The messages give sizes, counts and positions plus at most one letter of the needle, so searched text does not end up in a log.

Existing checks on returned positions and shapes should hold with the variable set or unset. Because the flag is read at start-up, a test of the messages has to set the variable before the process starts. It should pin down the two forms of the text line, the report for an empty needle, the report for an upper-case letter, and silence when the variable is unset or empty.

@@ -3,7 +3,8 @@
  * bytes, and finds literals through memmem or a case-ignoring search. One template does the scan
  * for both 16-byte and 32-byte vectors. shape_of_text uses the AVX2 build when a flag, read once
  * at start-up, says the processor has AVX2, and the 16-byte build otherwise; both give the same
- * result for the same text.
+ * result for the same text. With LITERAL_SEARCH_TRACE set in the environment, standard error tells
+ * which build scanned each text and what it found, and which needles break find_literal's rules.
  */
 #include "vorn-tools/src/literal_search.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text/find_ignoring_case.hpp"
@@ -75,15 +78,51 @@
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
+// Whether to report to standard error, read once at start-up. Any value but an empty one turns the
+// reports on, "0" included.
+const bool kTrace = [] {
+  const char* value = std::getenv("LITERAL_SEARCH_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// Reports the build that scanned a text of `size` bytes, and the shape it found.
+void trace_shape(std::size_t size, const TextShape& shape) {
+  const char* build = kHasAvx2 ? "avx2" : "sse2";
+  if (shape.first_non_ascii == std::string_view::npos) {
+    std::fprintf(stderr, "literal_search: %s build, %zu bytes: %zu line feeds, all ASCII\n", build, size,
+                 shape.line_feeds);
+  } else {
+    std::fprintf(stderr, "literal_search: %s build, %zu bytes: %zu line feeds, first non-ASCII byte at %zu\n", build,
+                 size, shape.line_feeds, shape.first_non_ascii);
+  }
+}
+
+// Reports a needle that find_literal does not allow: an empty one, or one with an upper-case ASCII
+// letter when case is ignored. Says nothing about any other needle.
+void trace_needle(std::string_view needle, bool ignore_ascii_case) {
+  if (needle.empty()) {
+    std::fprintf(stderr, "literal_search: the needle is empty\n");
+    return;
+  }
+  if (!ignore_ascii_case) return;
+  const auto upper = std::find_if(needle.begin(), needle.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (upper == needle.end()) return;
+  std::fprintf(stderr, "literal_search: case is ignored, but the needle of %zu bytes has upper-case '%c' at %zu\n",
+               needle.size(), *upper, static_cast<std::size_t>(upper - needle.begin()));
+}
+
 }  // namespace
 
 TextShape shape_of_text(std::string_view text) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  return kHasAvx2 ? shape_avx2(data, text.size()) : shape_sse2(data, text.size());
+  const TextShape shape = kHasAvx2 ? shape_avx2(data, text.size()) : shape_sse2(data, text.size());
+  if (kTrace) trace_shape(text.size(), shape);
+  return shape;
 }
 
 std::size_t find_literal(std::string_view haystack, std::size_t from, std::string_view needle,
                          bool ignore_ascii_case) {
+  if (kTrace) trace_needle(needle, ignore_ascii_case);
   // A start past the end finds nothing, rather than forming a negative length.
   if (from > haystack.size()) return std::string_view::npos;
   if (ignore_ascii_case) return text::find_ignoring_ascii_case(haystack, from, needle);
